The band map strip works out where its text goes twice over. Spot labels and scale marks each have their own arithmetic for the space beside the axis, the 4 spare pixels in the width and the centring, and the two versions are written differently, so it is hard to tell that they agree. Anyone adjusting the spacing or padding has to find both, and a missed one leaves labels and marks out of step. Please give these rules one home that both use. Every label and mark must keep exactly the rectangle it has today.

The strip places two kinds of text around its axis. In place(), each spot label gets a rectangle just above the axis, and in paintEvent() each of the five scale marks gets one just below it. Both start from the same two rules: a gap of height() / 250 pixels but at least 1, and a rectangle that is the text's advance plus 4 pixels wide, one text line tall and centred on an x position. Neither rule has a name, so each function spells out both.

The gap is a literal repetition, because the same std::max expression stands in both functions. The rectangle is a less obvious one. place() adds the 4 pixels to w first and then subtracts w / 2 from the centre. paintEvent() keeps w as the bare advance, subtracts w / 2 and a further 2 from x, and passes w + 4 as the width. A reader has to work through integer division to see that these are the same rectangle. If somebody changes the padding in one place only, the labels and the marks drift apart and nothing in the code points it out.

The two forms do agree. For a non-negative advance a, (a + 4) / 2 equals a / 2 + 2 in integer arithmetic, whether a is even or odd, because 4 is even. That lets me keep the form from place() for both callers without moving any mark by a pixel. An advance should not be negative for ordinary text, so I do not treat that as a case.

I put two small functions in the anonymous namespace. axisGap() takes the strip's height and returns the gap. captionRect() takes the metrics, the text, the x to centre on and the top edge, and returns the rectangle. Private member functions would read slightly shorter, but they would have to be declared in the class's header, and neither calculation needs anything from the widget beyond values that are easy to pass. Free functions keep the matter inside this file and leave the class interface alone.

I pass the top edge in because the vertical position is where labels and marks really differ. A label's top is axisY() minus the line height and the gap, while a mark's top is axisY() plus the gap plus 2. The extra 2 belongs to the marks alone, since their ticks reach down to axisY() + 2. Hiding that behind an above-or-below flag would make the shared function know about ticks. Both tops are the same for every item in their loop, so each is computed once before the loop starts.

Take a strip 400 wide and 60 tall with a 15-pixel line and axisStart() at 20, so axisY() is 30 and the gap is 1. A label at position 0.5 with an advance of 21 has its centre at 200. Today w is 25, the left edge is 200 - 12 = 188 and the top is 30 - 15 - 1 = 14. captionRect() also gets w = 25, left 188, top 14 and height 15. The middle mark, with an advance of 41, has x at 200. Today its left edge is 200 - 20 - 2 = 178, its width 45 and its top 33. With the shared function w is 45, the left edge is 200 - 22 = 178 and the top is again 33.

The comments have to follow the code. The explanation in place() of the width, the centring and the 500-pixel threshold for the gap moves to the functions that now hold those rules, and the worked example for the centre stays beside the centre. The marks get a short note on why they sit 2 pixels lower than the gap alone would put them.

Existing tests take a label's rectangle from labelRect() and expect slotAt() to find the same slot at its centre, so they already exercise label placement and should pass unchanged. A further check could pin that a label's rectangle is one font line tall and ends just above the middle of the strip. It should cover both an odd and an even text width, as rounding is the one place where merging the two forms could have gone wrong. The marks' rectangles are only used for painting, so checking them would probably mean comparing rendered images before and after.

@@ -22,6 +22,19 @@
 // Builds the Qt colour from the three channels of a Colour, and it stays opaque.
 QColor toQColor(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The gap in pixels between the axis and the text on either side of it. It is height/250 but at
+// least 1, so it is 1 for any strip under 500 pixels tall.
+int axisGap(int stripHeight) {
+    return std::max(1, stripHeight / 250);
+}
+
+// The rectangle of one line of text, centred on x with its upper edge at top. It is the text's
+// width plus 4 pixels wide and one text line tall. Spot labels and scale marks both use it.
+QRect captionRect(const QFontMetrics& metrics, const QString& text, int x, int top) {
+    const int w = metrics.horizontalAdvance(text) + 4;
+    return QRect(x - w / 2, top, w, metrics.height());
 }
 
 } // namespace
@@ -57,17 +70,13 @@
 std::vector<BandMapStrip::Placed> BandMapStrip::place() const {
     std::vector<Placed> out;
     const QFontMetrics metrics = fontMetrics();
-    const int h = metrics.height();
-    const int gap = std::max(1, height() / 250);
+    // Every label has its bottom a gap above the axis.
+    const int top = axisY() - metrics.height() - axisGap(height());
     for (const SpotLabel& label : display_.state().layout.labels) {
-        const QString text = toQString(label.caption);
-        const int w = metrics.horizontalAdvance(text) + 4;
         // A label's position is a fraction of the axis. With axisStart 20 and width 400,
-        // axisLength is 360, so 0.5 gives a centre of 200. The rectangle is the caption's width
-        // plus 4 pixels, centred there, with its bottom a gap above the axis. The gap is
-        // height/250 but at least 1, so it is 1 for any strip under 500 pixels tall.
+        // axisLength is 360, so 0.5 gives a centre of 200.
         const int centre = axisStart() + static_cast<int>(label.position * axisLength());
-        out.push_back({label.slot, QRect(centre - w / 2, axisY() - h - gap, w, h)});
+        out.push_back({label.slot, captionRect(metrics, toQString(label.caption), centre, top)});
     }
     return out;
 }
@@ -100,16 +109,16 @@
     painter.setPen(QPen(QColor(255, 255, 255), 1));
     painter.drawLine(axisStart(), axisY(), axisStart() + axisLength(), axisY());
     const QFontMetrics metrics = fontMetrics();
-    const int gap = std::max(1, height() / 250);
+    // The marks sit 2 pixels lower than the gap alone would put them, which keeps them clear of
+    // the ticks.
+    const int markTop = axisY() + axisGap(height()) + 2;
     // Reads marks 0 to 4 and places them at quarters of the axis. With axisLength 360 they fall 0,
     // 90, 180, 270 and 360 pixels from axisStart, and each caption is centred under its tick.
     for (int k = 0; k < 5; ++k) {
         const QString mark = toQString(s.layout.scale.marks[static_cast<std::size_t>(k)]);
         const int x = axisStart() + axisLength() * k / 4;
-        const int w = metrics.horizontalAdvance(mark);
         painter.drawLine(x, axisY() - 2, x, axisY() + 2);
-        painter.drawText(QRect(x - w / 2 - 2, axisY() + gap + 2, w + 4, metrics.height()),
-                         Qt::AlignCenter, mark);
+        painter.drawText(captionRect(metrics, mark, x, markTop), Qt::AlignCenter, mark);
     }
     const std::vector<Placed> placed = place();
     // Oldest first, so the newest spot is drawn on top.
